In the asn1Fields rows, a date stored as ISO 8601 text, such as 2021-03-04 or 2021-03-04T10:20:30Z, gets a normalizedValue that merely repeats the raw text. Such rows should carry the date as dd.MM.yyyy, with HH:mm:ss when a time is stored, and be marked candidate.dateTime. The same moment then reads alike in any row. Text that names no real date or time must keep its present result.

annotateAsn1Fields gives each row a normalizedValue, but today that is a plain copy of value. The copy is good enough when value already has the form "dd.MM.yyyy HH:mm:ss", which berText gives for UTC and GENERALIZED TIME nodes. A string node whose text is an ISO date passes through unchanged, so two rows that mean the same day show different normalized texts. Such a row is probably not marked as a date either. The cardNumber and identifier patterns in semanticCandidateFor accept no hyphen, and its date check probably knows only the dotted form, which I still have to confirm there.

I want one small helper that either returns the dotted text or returns an empty string when the input is not an ISO date. annotateAsn1Fields can call it once per row and use the result for both semanticField and normalizedValue. Widening a pattern inside semanticCandidateFor would only solve half of this: that function returns a label, so the text would have to be matched a second time to convert it. Converting value itself is not an option, because value is what the file stores and readers of the rows may rely on it. It stays as it is.

With value "2021-03-04", normalizedValue is "2021-03-04" today and becomes "04.03.2021", with semanticField "candidate.dateTime". With "2021-03-04T10:20:30Z" it becomes "04.03.2021 10:20:30". A value of "04.03.2021" does not match the ISO pattern, so it still goes through semanticCandidateFor and is copied as before.

The shape of the text is not enough, so QDate and QTime check the numbers. "2021-02-30" and "2021-03-04T25:00:00" both fit the pattern but give an empty result, and those rows keep exactly what they get now. The pattern is anchored at both ends after trimming, so a longer sentence that happens to start with a date is not rewritten. A time with a numeric zone offset or with fractions of a second also falls outside the pattern. Dropping an offset would silently show a different moment, so leaving that text alone is the safer outcome. A time without Z is shown as written, because nothing in the text says which zone it belongs to.

The ISO check runs before semanticCandidateFor, so a context-specific row with such a text gets "candidate.dateTime" where it would probably get a vendor label today. That is the more useful label. The insert replaces a semanticField that the row already holds, just as it does now for any other candidate. A test should pin the date alone, the date with a time both with and without Z, an impossible day and an impossible hour. It should also check that value is untouched and that a dotted date and an ordinary string keep a normalizedValue equal to value.

@@ -51,6 +51,33 @@
     static const QRegularExpression expression =
         compiled(QStringLiteral("^[A-HJ-NPR-Z0-9]{17}$"), true);
     return expression;
+}
+
+// An ISO 8601 date, alone or with a time to the second ("2021-03-04",
+// "2021-03-04T10:20:30Z"), as "dd.MM.yyyy" or "dd.MM.yyyy HH:mm:ss". The time is
+// shown as written. Empty for any other text (one with a zone offset or with
+// fractions of a second too) and for a date or time that does not exist.
+QString isoDateTimeText(const QString& value)
+{
+    static const QRegularExpression isoDateTime =
+        compiled(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})"
+                                "(?:[T ](\\d{2}):(\\d{2}):(\\d{2})Z?)?$"));
+
+    const QRegularExpressionMatch match = isoDateTime.match(value.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!date.isValid())
+        return QString();
+    const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (match.captured(4).isEmpty())
+        return dateText;
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    if (!time.isValid())
+        return QString();
+    return dateText + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString semanticCandidateFor(const QVariantMap& row)
@@ -86,10 +113,13 @@
 {
     for (QVariant& entry : rows) {
         QVariantMap row = entry.toMap();
-        const QString candidate = semanticCandidateFor(row);
+        const QVariant value = row.value(keys::value);
+        const QString isoText = isoDateTimeText(value.toString());
+        const QString candidate = isoText.isEmpty() ? semanticCandidateFor(row)
+                                                    : QStringLiteral("candidate.dateTime");
         if (!candidate.isEmpty())
             row.insert(keys::semanticField, candidate);
-        row.insert(keys::normalizedValue, row.value(keys::value));
+        row.insert(keys::normalizedValue, isoText.isEmpty() ? value : QVariant(isoText));
         entry = row;
     }
 }
